Reading and writing the settings each spell out the keys for the window rectangle, the maximized state, the status bar, the three toolbars and the AutoComplete, AutoCloseTags, ShowFoldMargin and RestoreSession switches. A key misspelt or forgotten on one side would make that setting silently fail to survive a restart. Some defaults are also repeated as literals, although StoredSettings already defines them. Please have each of these keys stated once and shared by both directions, with defaults taken from StoredSettings. The values read, the values written and the order of keys in the file must stay as they are.

readSettings and writeSettings are mirror images for most of section "Main", yet nothing ties them together. Left, Top, Width, Height, Maximized, ShowStatusbar, the three toolbar keys and the four switches from AutoComplete to RestoreSession each appear as a string literal once in the reader and once in the writer. That is thirteen keys and twenty-six literals. If the two spellings of a key ever differ, the compiler says nothing: the value is saved under one name, looked up under another, and the default comes back at the next start.

The reader is also uneven about defaults. Left, Top, Width and Height pass the member's current value as the default, as do the four switches at the end. Maximized passes a literal 0, ShowStatusbar a literal 1 and the toolbar keys a literal true. StoredSettings initialises those members to the same values, so the results are right today. A default changed in the header would nevertheless be ignored for those five.

Maximized and ShowStatusbar have a further oddity: they go through readInteger with a comparison against 0, and through writeInteger with a conditional giving 1 or 0. The other switches use readBool and writeBool. IniFile.h documents readBool as reading an integer and treating any non-zero value as true, with the default counting as 1 or 0, and writeBool as writing 1 or 0. The two forms are therefore equivalent, and these two settings can be handled like the other switches.

What I want is a single place that pairs a key with its StoredSettings member. A small struct template, MainSetting, holds the key and a pointer to member, and constant arrays list the pairs. The rectangle is an array of int settings; the rest are arrays of bool settings. Both functions then loop over the same arrays, so a key name exists once and a switch added to an array is both read and written.

The order of the writes decides how the arrays are cut. IniFile adds a new key at the end of its section, so for a fresh file the order of the calls is the order of the lines, and the header promises a fixed order. WorkPath sits between ShowStatusbar and ShowEditToolBar, while FontName, FontSize, SpellCheck and SpellLanguage sit between ShowHTMLToolBar and AutoComplete. One array of all the switches would move keys around. I therefore use three groups, WindowSwitches, ToolBarSwitches and ViewSwitches, and write each at the point where its keys are written now.

Plain named constants for the keys would be the smaller step, in the way MainSection already names the section. They would remove the double spelling, but each setting would still need its own line in both functions, and one of the two could still be forgotten. Going the other way, a single table of variants covering strings as well would have to express that WorkPath takes its default from a parameter and that a font size is checked before it is accepted. That machinery costs more than the few direct calls it would replace, so those settings keep their own lines.

The three groups of switches need the same loop in each direction, so I put it into two helpers, readSwitches and writeSwitches, which take a std::span over the array. The header already relies on a defaulted operator==, which means C++20, so std::span is available and only its include is needed. The rectangle is a single group, so its loop stays directly in readSettings and writeSettings.

In the read helper the default is the member's own value. That works because readSettings starts from a freshly constructed StoredSettings, so the member still holds its initialiser when its key is looked up. No key occurs in two groups, so no lookup sees a value that an earlier one has replaced. This is also what brings Maximized, ShowStatusbar and the toolbars in line with the header's defaults.

Take a file whose "Main" section holds Left=120 and ShowStatusbar=2 and has no Maximized line. At present left becomes 120, readInteger gives 2 and the comparison makes showStatusbar true, and Maximized falls back to 0, so maximized is false. With the arrays, left is again 120, readBool treats 2 as true, and the missing Maximized returns the member's initial false. If the line were ShowStatusbar=abc, readInteger would give the default 1 now, and readBool would be given the default true, so the bar is shown either way.

For writing, take settings with left 120, maximized true and showStatusbar false, saved to an empty file. The present calls produce Left=120, then Top, Width and Height, then Maximized=1 and ShowStatusbar=0, followed by WorkPath and the toolbar keys. The new calls walk RectangleSettings and WindowSwitches in that same sequence, then write WorkPath, then walk ToolBarSwitches. The lines and their order are identical, so existing settings files need no conversion and a newly created file looks as before.

The arrays are namespace-scope constants built from QStringLiteral, exactly like MainSection and RecentSection beside them, so they bring no new kind of initialisation concern. Callers notice nothing: both function signatures stay, and the main window code still calls readSettings at start and handles the optional error from writeSettings. The order of the reads changes nothing either, because the lookups are const calls on an IniFile that is already loaded. The order inside the arrays does matter, and the comment above them says so, because someone might otherwise sort them.

The tests should pin down three things. A round trip in which each of the thirteen members differs from its default catches a key paired with the wrong member, which is the one new mistake this layout allows. Since a swap of two keys of the same type would survive a round trip, a comparison of the written text with the expected lines in order is needed too. Finally, reading an absent file should equal a default StoredSettings apart from workPath; test_settingsfile.cpp already compares a read result with defaults, and that probably covers this case.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <span>
 
 namespace {
 
@@ -21,6 +23,53 @@
 QString recentKey(int position) // 1 to 10
 {
     return QStringLiteral("MRUFile%1").arg(position);
+}
+
+// A number or a switch of section "Main": its key and the member that holds its value.
+template <typename T>
+struct MainSetting {
+    QString key;
+    T StoredSettings::*member;
+};
+
+// Both readSettings and writeSettings go through these groups. New keys reach the file in
+// the order they are written, so the order within a group is part of the file's layout.
+const MainSetting<int> RectangleSettings[] = {
+    {QStringLiteral("Left"), &StoredSettings::left},
+    {QStringLiteral("Top"), &StoredSettings::top},
+    {QStringLiteral("Width"), &StoredSettings::width},
+    {QStringLiteral("Height"), &StoredSettings::height},
+};
+
+const MainSetting<bool> WindowSwitches[] = {
+    {QStringLiteral("Maximized"), &StoredSettings::maximized},
+    {QStringLiteral("ShowStatusbar"), &StoredSettings::showStatusbar},
+};
+
+const MainSetting<bool> ToolBarSwitches[] = {
+    {QStringLiteral("ShowEditToolBar"), &StoredSettings::showEditToolBar},
+    {QStringLiteral("ShowFormatToolBar"), &StoredSettings::showFormatToolBar},
+    {QStringLiteral("ShowHTMLToolBar"), &StoredSettings::showHTMLToolBar},
+};
+
+const MainSetting<bool> ViewSwitches[] = {
+    {QStringLiteral("AutoComplete"), &StoredSettings::completion},
+    {QStringLiteral("AutoCloseTags"), &StoredSettings::closingTags},
+    {QStringLiteral("ShowFoldMargin"), &StoredSettings::foldMargin},
+    {QStringLiteral("RestoreSession"), &StoredSettings::reopenLastSession},
+};
+
+// The value that a member holds beforehand is its default.
+void readSwitches(const IniFile &ini, std::span<const MainSetting<bool>> switches, StoredSettings &s)
+{
+    for (const MainSetting<bool> &setting : switches)
+        s.*setting.member = ini.readBool(MainSection, setting.key, s.*setting.member);
+}
+
+void writeSwitches(IniFile &ini, std::span<const MainSetting<bool>> switches, const StoredSettings &s)
+{
+    for (const MainSetting<bool> &setting : switches)
+        ini.writeBool(MainSection, setting.key, s.*setting.member);
 }
 
 } // namespace
@@ -63,15 +112,10 @@
 {
     const IniFile ini = IniFile::load(path);
     StoredSettings s;
-    s.left = ini.readInteger(MainSection, QStringLiteral("Left"), s.left);
-    s.top = ini.readInteger(MainSection, QStringLiteral("Top"), s.top);
-    s.width = ini.readInteger(MainSection, QStringLiteral("Width"), s.width);
-    s.height = ini.readInteger(MainSection, QStringLiteral("Height"), s.height);
-    s.maximized = ini.readInteger(MainSection, QStringLiteral("Maximized"), 0) != 0;
-    s.showStatusbar = ini.readInteger(MainSection, QStringLiteral("ShowStatusbar"), 1) != 0;
-    s.showEditToolBar = ini.readBool(MainSection, QStringLiteral("ShowEditToolBar"), true);
-    s.showFormatToolBar = ini.readBool(MainSection, QStringLiteral("ShowFormatToolBar"), true);
-    s.showHTMLToolBar = ini.readBool(MainSection, QStringLiteral("ShowHTMLToolBar"), true);
+    for (const MainSetting<int> &setting : RectangleSettings)
+        s.*setting.member = ini.readInteger(MainSection, setting.key, s.*setting.member);
+    readSwitches(ini, WindowSwitches, s);
+    readSwitches(ini, ToolBarSwitches, s);
     s.fontName = ini.readString(MainSection, QStringLiteral("FontName"), s.fontName);
     const int fontSize = ini.readInteger(MainSection, QStringLiteral("FontSize"), s.fontSize);
     if (fontSize >= MinimumFontSize && fontSize <= MaximumFontSize)
@@ -83,10 +127,7 @@
         s.spellLanguage = language;
     for (int position = 1; position <= StoredRecentFileCount; ++position)
         s.recentFiles[position - 1] = ini.readString(RecentSection, recentKey(position), QString());
-    s.completion = ini.readBool(MainSection, QStringLiteral("AutoComplete"), s.completion);
-    s.closingTags = ini.readBool(MainSection, QStringLiteral("AutoCloseTags"), s.closingTags);
-    s.foldMargin = ini.readBool(MainSection, QStringLiteral("ShowFoldMargin"), s.foldMargin);
-    s.reopenLastSession = ini.readBool(MainSection, QStringLiteral("RestoreSession"), s.reopenLastSession);
+    readSwitches(ini, ViewSwitches, s);
     s.lastSession = readLastSession(ini);
     return s;
 }
@@ -99,24 +140,16 @@
     IniFile ini = IniFile::load(path, &unreadable);
     if (!unreadable.isEmpty())
         return settingsWriteErrorText(QDir::toNativeSeparators(path), unreadable);
-    ini.writeInteger(MainSection, QStringLiteral("Left"), s.left);
-    ini.writeInteger(MainSection, QStringLiteral("Top"), s.top);
-    ini.writeInteger(MainSection, QStringLiteral("Width"), s.width);
-    ini.writeInteger(MainSection, QStringLiteral("Height"), s.height);
-    ini.writeInteger(MainSection, QStringLiteral("Maximized"), s.maximized ? 1 : 0);
-    ini.writeInteger(MainSection, QStringLiteral("ShowStatusbar"), s.showStatusbar ? 1 : 0);
+    for (const MainSetting<int> &setting : RectangleSettings)
+        ini.writeInteger(MainSection, setting.key, s.*setting.member);
+    writeSwitches(ini, WindowSwitches, s);
     ini.writeString(MainSection, QStringLiteral("WorkPath"), s.workPath);
-    ini.writeBool(MainSection, QStringLiteral("ShowEditToolBar"), s.showEditToolBar);
-    ini.writeBool(MainSection, QStringLiteral("ShowFormatToolBar"), s.showFormatToolBar);
-    ini.writeBool(MainSection, QStringLiteral("ShowHTMLToolBar"), s.showHTMLToolBar);
+    writeSwitches(ini, ToolBarSwitches, s);
     ini.writeString(MainSection, QStringLiteral("FontName"), s.fontName);
     ini.writeInteger(MainSection, QStringLiteral("FontSize"), s.fontSize);
     ini.writeBool(MainSection, QStringLiteral("SpellCheck"), s.spellCheck);
     ini.writeString(MainSection, QStringLiteral("SpellLanguage"), s.spellLanguage);
-    ini.writeBool(MainSection, QStringLiteral("AutoComplete"), s.completion);
-    ini.writeBool(MainSection, QStringLiteral("AutoCloseTags"), s.closingTags);
-    ini.writeBool(MainSection, QStringLiteral("ShowFoldMargin"), s.foldMargin);
-    ini.writeBool(MainSection, QStringLiteral("RestoreSession"), s.reopenLastSession);
+    writeSwitches(ini, ViewSwitches, s);
     for (int position = 1; position <= StoredRecentFileCount; ++position) {
         const QString &name = s.recentFiles[position - 1];
         if (name.isEmpty())
